Packing and unpacking small texts allocate far more than they return. Each Pack call sizes the caller's string for the worst case, then shrinks it to the real length, although the packer is meant to take no fresh memory beyond its answer. Each UnpackWithDictionary call sets up and tears down a whole inflate state. For short blocks this overhead can rival the real work. Working memory should be reused from call to call instead. A packer, and a thread that unpacks, may hold on to that memory. Packed bytes, return values and the tight size of the result must stay as they are.

Pack asks deflateBound for the worst case and resizes the caller's string to that bound. It then deflates into the string, cuts it to the real length and calls shrink_to_fit. A text that packs well therefore pays for a zero-filled buffer about as large as the text itself, and then usually for a second allocation and a copy when the string shrinks. The header of the class says that a pack takes no fresh memory beyond its answer, and these lines do not keep that promise.

UnpackWithDictionary has the same problem in another form. It declares a local z_stream, calls inflateInit2, presets the dictionary, inflates once and calls inflateEnd. zlib allocates its inflate state in the first of these calls. When there is a dictionary, zlib also allocates a window to load it into, which at 15 window bits is 32 KB. All of it is freed on return. The stats text code unpacks its packed blocks through this function, so the cost probably recurs for block after block.

On the packing side, I give State a scratch string that only ever grows, and deflate writes there. The caller then gets a new string built from exactly the bytes produced. I considered keeping the output in packed and merely dropping shrink_to_fit, but then a caller who stores the string would hold the worst-case capacity for a small result. I also considered assigning into packed, but a string that has been used before could then keep spare room from a longer answer. Building a new string and swapping it in gives one allocation of the right size, or none when the result fits inside the string object itself.

One detail matters for the packed bytes. The scratch buffer may be larger than the current text needs, because an earlier text was longer. I still set avail_out to the bound of the current text and not to the size of the buffer. deflate then sees the same output room as it does today, so its result cannot depend on what was packed before. The single Z_FINISH call also remains sufficient, for the same reason as now: the bound covers the worst case.

On the unpacking side, the function is free and may be called on any thread, so its signature leaves no object to hold a state. A shared state behind a mutex would serialise readers that run in parallel today. A thread_local state needs no lock and fits the existing contract. inflateReset keeps the allocated window and returns the stream to its starting condition, so the dictionary has to be preset again for each call, which the existing lines already do. The destructor calls inflateEnd when the thread finishes.

Two failure cases need care. If inflateInit2 fails for lack of memory, the present code tries afresh on the next call, so Begin leaves ready false and repeats the set-up instead of condemning the thread for good. If a stream is broken or has the wrong size, the state is left in the middle of it, and the reset at the start of the next call clears that. I put the reset at the start because every path out of the function is then safe without any cleanup.

Take a text of 3000 bytes that packs to 200, followed by one of 1000 bytes that packs to 90. Today the first call grows packed to slightly more than 3000 bytes and shrinks it to 200, and the second grows it to slightly more than 1000 and shrinks it to 90. With the scratch buffer, the first call grows the scratch once and allocates a 200-byte answer, while the second reuses the scratch and allocates only the 90-byte answer. Unpacking both on one thread takes two inflateInit2 and two inflateEnd calls today. Afterwards it takes one inflateInit2 and one inflateReset.

The price is memory that stays in use. A packer keeps a buffer for the longest text it has seen, and each thread that has unpacked keeps one inflate state until it ends. For texts of a few kilobytes I accept both. It still has to be checked that nothing unpacks from the destructor of a static object, because the main thread's state is already gone by then. The comment at the top says that unpacking has a state of its own per call, so it has to change as well.

Tests should pin down independence between calls. A packer that has handled a long text must give the same bytes for a short one as a fresh packer does. After an unpack that fails, for example the 3000-byte text requested as 2999 bytes, the same thread must unpack the same data correctly at 3000. Unpacking with one dictionary and then with another, or with an empty one, should also succeed in turn.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks short data with raw deflate, with a preset dictionary on both sides. The
  * packer sets up its deflate state once, then for each text resets it, presets the dictionary and
- * compresses in a single call. Unpacking is a free function with a state of its own per call. A
- * raw stream carries no checksum and no dictionary id, so a wrong dictionary is noticed only if
- * the stream breaks or the size differs.
+ * compresses in a single call, into a buffer it keeps, so that a text costs no allocation but that
+ * of its packed bytes. Unpacking is a free function with one inflate state per thread, set up at
+ * the first call and reset for each later one. A raw stream carries no checksum and no dictionary
+ * id, so a wrong dictionary is noticed only if the stream breaks or the size differs.
  */
 #include "foundation/files/streams/dictionary_packer.h"
 
@@ -18,11 +19,34 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 
+// One thread's inflate state, set up at its first use. A reset keeps what zlib has allocated, the
+// window included, and clears what an earlier stream, even a broken one, has left.
+struct InflateState {
+  z_stream stream{};
+  bool ready = false;
+
+  InflateState() = default;
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+  ~InflateState() {
+    if (ready) inflateEnd(&stream);
+  }
+
+  // False when zlib failed. A set-up that failed is tried again at the next call.
+  bool Begin() {
+    if (ready) return inflateReset(&stream) == Z_OK;
+    ready = inflateInit2(&stream, kRawWindowBits) == Z_OK;
+    return ready;
+  }
+};
+
 }  // namespace
 
 struct CDictionaryPacker::State {
   z_stream stream{};
   bool ready = false;
+  // What deflate writes into: grown to the worst case of the longest text so far, never shrunk.
+  std::string scratch;
 };
 
 CDictionaryPacker::CDictionaryPacker(std::string dictionary, int level)
@@ -48,26 +72,27 @@
       deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(m_Dictionary.data()),
                            static_cast<uInt>(m_Dictionary.size())) != Z_OK)
     return false;
-  // deflateBound gives the worst case, so Z_FINISH can end the stream in one call.
-  packed.resize(deflateBound(&stream, static_cast<uLong>(size)));
+  // deflateBound gives the worst case, so Z_FINISH can end the stream in one call. Deflate is
+  // offered just that much, however large earlier texts have made the scratch buffer.
+  const size_t bound = deflateBound(&stream, static_cast<uLong>(size));
+  std::string& scratch = m_State->scratch;
+  if (scratch.size() < bound) scratch.resize(bound);
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    packed.clear();
-    return false;
-  }
-  packed.resize(packed.size() - stream.avail_out);
-  packed.shrink_to_fit();
+  stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
+  stream.avail_out = static_cast<uInt>(bound);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+  // A new string, so that packed keeps no spare room from an earlier use.
+  std::string(scratch.data(), bound - stream.avail_out).swap(packed);
   return true;
 }
 
 bool UnpackWithDictionary(const void* packed, size_t packedSize, const std::string& dictionary, void* out,
                           size_t size) {
   if (packedSize > 0x7fffffffu || size > 0x7fffffffu) return false;
-  z_stream stream{};
-  if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return false;
+  thread_local InflateState inflateState;
+  if (!inflateState.Begin()) return false;
+  z_stream& stream = inflateState.stream;
   bool done = dictionary.empty() ||
               inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                                    static_cast<uInt>(dictionary.size())) == Z_OK;
@@ -80,6 +105,5 @@
     // count as failure.
     done = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
   }
-  inflateEnd(&stream);
   return done;
 }
